The payment star tests do more work per simulated frame than they need. The fixture records every star drawn, even in tests that only look at hand-overs and arrivals. It also runs the whole simulation inside a single screen frame, so queued drawing can pile up until the test ends, and it gives up the record's memory on every tick. Make these frames cheap where nobody looks at the picture, and keep the cost of the other frames steady over long runs. All existing checks must stay, and a test should show that cheap frames move the stars exactly as recorded ones do.

`TPayments::Frame` is the hot path of these tests, because they simulate a payment by calling it tens or hundreds of times. Each call bumps `Tick`, empties the record of drawn quads, and draws the register stars and the flowing stars. The stars advance while they draw, so I cannot save time by leaving the draw calls out. What I can save is everything that happens around a draw and that a given test never looks at.

The first cost is the recording. `TPayments` default-constructs its `Surface`, and `TRecordingSurface` records by default. For each quad it looks the picture up by name, works out the frame, computes a scale with `std::hypot` and stores a `TDrawnQuad` that holds a `std::string`. The hand-over test, the full-pool test and its flood section read only `Vanished`, `Arrived` and, in the first of them, the pools' `ActiveCount`, so for them every one of those entries is thrown away unread.

The second cost is that `Frame` never closes the screen's frame. The surface opens one in its constructor and closes it in its destructor, so a run of 200 calls to `Frame` is a single screen frame to `TOmegaScreen`. All the stars come from one picture and probably share blend mode and filter, so nothing forces a flush and the queued vertices probably just accumulate. The support class already offers `NextFrame` for this purpose, and its comment says that it keeps the screen's buffers small over long runs.

The third cost is small but easy to remove. `Surface.Take()` returns the old record by exchanging it with an empty vector, and `Frame` discards the result. That frees the vector's storage on every tick, so the next tick has to allocate and grow it again. `Surface.Quads.clear()` leaves the same empty record but keeps the capacity. The strings in it are short, so after the first few frames a recorded tick should need few allocations or none.

For the tests that do not look at the picture, I give `TPayments` a `record` argument that defaults to true and pass it on to `Surface`. Passing false leaves `OnQuadSubmitted` unset, which removes the recording but still builds and batches quads. Therefore the constructor also sets `Surface.Screen.DiscardQuads` to `!record`. With no listener, the image list then counts a quad inline instead of building it. That switch is made for frames nobody looks at, and its documentation says that every component still draws and still advances.

I considered stopping the loops as soon as the last star arrives, since 200 frames is far more than a three-star payment needs. That would weaken the tests, because the surplus frames are what show that no fourth star turns up afterwards. Calling the stars with no image list is another option, but what they do then would need checking, and it is not how the floor runs them. Making each frame cheaper keeps the frame counts and every expectation as they are.

Take the hand-over test, where `Start(3, 0, 500, 200)` is followed by 200 frames. Today that is one screen frame lasting 200 ticks, with each drawn star recorded and its four vertices of 20 bytes each, 80 bytes per quad, probably staying queued until the test ends. With `TPayments p(false)` it becomes 200 short screen frames whose star quads are only counted, and `Surface.Quads` stays empty throughout. `Vanished` still has to hold three events, at the ticks that follow from 750, 850 and 950 ms.

The flood section gains in the same way. It launches `TFlowingStars::kPoolSize + 10` stars, which is 46 with a pool of 36, one per frame while the flow is paused. Towards the end of that loop the whole pool is drawn on every tick, so each frame currently records about 36 quads that nobody reads. With `flood(false)` those quads are counted and nothing is stored, while the launches and the early landings still go through the same `Launch` and `Draw` calls.

Two tests now depend on counted frames behaving like recorded ones, so that assumption needs a test of its own. The new case runs a recorded and a counted `TPayments` in lockstep and compares `Active` and `Timer` of every star in both pools on every tick. Comparing only the final totals would miss a star that advances at a different pace but still lands in the end. The event logs are compared as well, which is why `TEvent` gets a defaulted `operator==`.

The script covers the situations in which stars change course. Seven payments of five stars make 35, which is more than the 24 places of the register pool, so 11 of them hand over at once. After 10 ticks the register is hidden for 10 more, and then it is shown again while the flow is paused for another 10. The last register star pops 400 ms after the payment and hands over at 1150 ms, its 39th visible tick, which is tick 49 of the run. Its flight ends at tick 78, and the script has reached tick 90 when it expects 35 arrivals.

The last part starts six more stars, runs 30 ticks and resets both pools. By then the first of them have been handed over, because 750 ms is reached on the 25th tick, but a 900 ms flight cannot have ended yet. The first one would land on tick 54 after that payment, and the 40 ticks after the reset go beyond that. An arrival count that is still 35 therefore shows that the reset holds in both modes. The test also checks that the recorded side did record something, so that it cannot silently compare two counted runs.

This comparison adds 160 recorded frames of its own, so I keep its waits just long enough for the events it needs. The three runs that stop recording cover more frames than that. Tests that do read `Surface` keep the default `TPayments p;` and still find only the latest tick's quads in the record, because `Frame` clears it before anything is drawn.

@@ -13,7 +13,10 @@
 
 // The register stars wired to the flowing stars as the floor does it; every arrival is logged.
 struct TPayments {
-  TPayments() {
+  // The stars advance as they draw, so every frame draws. A test that looks only at hand-overs and
+  // arrivals passes false: its quads are then just counted, neither built nor recorded.
+  explicit TPayments(bool record = true) : Surface(record) {
+    Surface.Screen.DiscardQuads = !record;
     Register.OmgImgList = &Surface.Images;
     Flow.OmgImgList = &Surface.Images;
     Flow.ArriveSound.clear();
@@ -25,13 +28,17 @@
   }
   void Frame() {
     ++Tick;
-    Surface.Take();
+    // A screen frame per tick keeps the screen's buffers small however long the run; clearing
+    // the record keeps its memory for this tick's quads.
+    Surface.NextFrame();
+    Surface.Quads.clear();
     Register.Draw();
     Flow.Draw();
   }
   struct TEvent {
     int Tick, X;
     bool Last;
+    bool operator==(const TEvent&) const = default;
   };
   test::TRecordingSurface Surface;
   TCasheerStars Register;
@@ -66,7 +73,7 @@
 }
 
 TEST(CasheerStars, EachHandsOverThreeQuartersOfASecondAfterItsPopAndTheMoneyArrivesInOrder) {
-  TPayments p;
+  TPayments p(false);
   p.Register.Start(3, 0, 500, 200);
   for (int i = 0; i < 200; ++i) p.Frame();
   ASSERT_EQ(p.Vanished.size(), 3u);
@@ -89,7 +96,7 @@
 // However many payments overlap, every star arrives once and each payment's last star after
 // all of its others, so the counter's resync comes with the payment's last money.
 TEST(CasheerStars, NoStarIsLostWhenThePoolsAreFull) {
-  TPayments p;
+  TPayments p(false);
   // Seven payments of five at once, each at its own place so its stars can be told apart; the
   // fifth finds room for only four of its stars.
   for (int payment = 0; payment < 7; ++payment) p.Register.Start(5, 0, 100 + 130 * payment, 200);
@@ -113,7 +120,7 @@
 
   // More flowing stars than the pool holds, one launched per frame, the last one flagged: the
   // stars longest in flight land early to make room, and the flagged one still lands last.
-  TPayments flood;
+  TPayments flood(false);
   const int launches = TFlowingStars::kPoolSize + 10;
   for (int i = 0; i < launches; ++i) {
     flood.Flow.Launch(0, 0, 0, i == launches - 1);
@@ -152,6 +159,59 @@
   EXPECT_EQ(p.Register.ActiveCount() + p.Flow.ActiveCount(), 0);
 }
 
+// The tests above that skip the recording rely on this: whether quads are recorded or only
+// counted, every star of both pools is at the same point of its life on every tick.
+TEST(CasheerStars, FramesThatAreOnlyCountedMoveTheStarsLikeRecordedOnes) {
+  TPayments drawn, counted(false);
+  const auto both = [&](const auto& step) {
+    step(drawn);
+    step(counted);
+  };
+  size_t recorded = 0;
+  const auto run = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      both([](TPayments& p) { p.Frame(); });
+      recorded += drawn.Surface.Quads.size();
+      ASSERT_TRUE(counted.Surface.Quads.empty());
+      for (int k = 0; k < TCasheerStars::kPoolSize; ++k) {
+        ASSERT_EQ(counted.Register.Star(k).Active, drawn.Register.Star(k).Active) << drawn.Tick;
+        ASSERT_EQ(counted.Register.Star(k).Timer, drawn.Register.Star(k).Timer) << drawn.Tick;
+      }
+      for (int k = 0; k < TFlowingStars::kPoolSize; ++k) {
+        ASSERT_EQ(counted.Flow.Star(k).Active, drawn.Flow.Star(k).Active) << drawn.Tick;
+        ASSERT_EQ(counted.Flow.Star(k).Timer, drawn.Flow.Star(k).Timer) << drawn.Tick;
+      }
+    }
+  };
+  // More stars than the register's pool holds, then hidden, then hovering, then left to land.
+  both([](TPayments& p) {
+    for (int payment = 0; payment < 7; ++payment) p.Register.Start(5, 1, 100 + 130 * payment, 200);
+  });
+  run(10);
+  both([](TPayments& p) { p.Register.Visible = false; });
+  run(10);
+  both([](TPayments& p) {
+    p.Register.Visible = true;
+    p.Flow.Paused = true;
+  });
+  run(10);
+  both([](TPayments& p) { p.Flow.Paused = false; });
+  run(60);
+  EXPECT_EQ(drawn.Arrived.size(), 35u);
+  // A payment dropped on its way never arrives.
+  both([](TPayments& p) { p.Register.Start(6, 0, 500, 200); });
+  run(30);
+  both([](TPayments& p) {
+    p.Register.Reset();
+    p.Flow.Reset();
+  });
+  run(40);
+  EXPECT_EQ(drawn.Arrived.size(), 35u);
+  EXPECT_EQ(counted.Vanished, drawn.Vanished);
+  EXPECT_EQ(counted.Arrived, drawn.Arrived);
+  EXPECT_GT(recorded, 0u) << "one of the two did record";
+}
+
 TEST(FlowingStars, FlyFromTheRegisterToTheCounter) {
   TFlowingStars flow;
   flow.TargetX = 34;
